When CheckFileName is asked to record the file it locates, the window takes the new file name, and the other texts' header lines are rewritten, before the file has been opened. If the opening then fails, the project refers to a document that was never loaded, while the window's title and folder still belong to the previous one. A window should take on a located document only once its file is open. After a failed opening, the window's document, the header lines and the caller's name should stay as they were. Successful openings, alerts and return codes must not change.

CheckFileName does four things in a row: it lets the user choose a file, checks the length of the name, opens the file and, when record is set, makes the file the document of window w. The trouble is that this last part is split in two. FileName[w] is written and TellOthersMyName(w) is called before MyOpen, whereas SetName, TheVRefNum[w] and WindowParID[w] follow only after MyOpen has succeeded.

When the opening succeeds, the split does no harm, because both halves run. When it fails, only the first half has run. The function shows its alert, calls TellError(83, err) and returns ABORT, but it puts nothing back. The window then has the name of one document and the folder of another.

Take a grammar window with FileName[w] equal to "-gr.old" and WindowParID[w] equal to 12. The user picks "-gr.new" in folder 40, and MyOpen returns -54 because the file can't be read. Under the present lines, name becomes "-gr.new", differs is true, FileName[w] becomes "-gr.new" and TellOthersMyName(0) runs. Then the opening fails and the result is ABORT. WindowParID[w] is still 12 and SetName was never called, so the title probably still shows "-gr.old".

That state is worse than an untidy title. The name and the folder together say where the document lives, and here they point to "-gr.new" in folder 12, a file that the user never chose and that may not exist. The header lines in the other texts have also been rewritten to name a grammar that was not loaded. Anything that later combines FileName[w] with WindowParID[w] would probably go to the wrong place.

The fix I want is one of order: open first, then record everything in one step. I put the recording into a helper, AttachDocument, which holds the comparison with the old name, the copy into FileName[w], TellOthersMyName, SetName and the two folder assignments. CheckFileName calls it only after the file is open. With the same input, FileName[w] stays "-gr.old", WindowParID[w] stays 12, TellOthersMyName is not called, and the result is still ABORT after the same two messages.

The alternative would be to keep the order and restore the old name when MyOpen fails. I reject it because the name is only part of what has changed by then. TellOthersMyName writes into other documents' texts, and undoing that would mean calling it again with the old name, which may not bring back exactly what stood there, for instance a placeholder line. Not making the change until it is justified is simpler than reversing it.

Inside AttachDocument, the comparison still has to come before the copy, because afterwards FileName[w] and chosen are always equal and differs could never be true. The sequence on success is otherwise the present one: the name, the header lines if the name is new, the title, then the folder. The only difference is that the file is already open when TellOthersMyName runs. I expect that to be harmless, since its job is to write header lines into texts in memory, but it is worth a look at that function.

The caller's name buffer needs a decision too. The present code copies chosen into name before MyOpen, so a failed opening changes it, although the comment in the function says that the choice is kept apart so that a cancelled dialog leaves the caller's name unchanged. I move this copy after the opening as well. One reason is consistency. The other is that name is a FileNameBuffer reference, and a caller could pass FileName[w] itself; an early copy would then change the window's name after all.

This is a difference that a caller could notice after ABORT, so I consider whether it is safe. A name refused by CheckFileNameLength already returns ABORT with name untouched, so callers have to cope with that combination today. The settings document and the remote control code both pass 1 for record; the remote control code compares the result with 1, and that result does not change. The contents of *spec after a failure are not part of this: OldFile fills it directly, and it still does.

With the recording moved, the rest of the function reads best as stages. The dialog loop, with its question about a doubtful file, goes into ChooseDocument together with the length check, since both decide whether there is a usable choice. It returns NO when OldFile gives nothing, ABORT when the question is cancelled or the name is too long, and OK otherwise. CheckFileName passes on any result other than OK, so the distinction between a cancelled dialog and a refusal survives.

The opening goes into OpenChosenDocument, which raises InputOn around MyOpen, lowers it again and reports a failure with the same alert and the same case number 83. The alert still cuts the name to 63 bytes. CheckFileName then shows the rule in its own body: choose, open, and only then copy the name and attach the document. I leave the existing comments with the code they explain, and I extend the description at the top of the file so that the rule is stated there too.

I don't want to show the open dialog again after a failed opening, although the loop for doubtful files makes that tempting. With an answer prepared in advance, for example under a script, the same unreadable file could be offered again and again. Returning ABORT, as now, keeps the failure visible and finite.

Some cases should come out exactly as before. If the user picks a file of the same name in another folder and it opens, differs is false, the header lines are left alone, and the folder is still updated. With record equal to 0, the window is not touched at all, and name receives the choice on success. The folder is still taken from *spec after MyOpen has had its chance to adjust it, so AttachDocument receives the specification as it stands after the opening.

A test should give a window a known name and folder, link that name from another text, and choose a file that can't be opened. It should then check for ABORT, a refnum of -1, and an unchanged FileName[w], TheVRefNum[w], WindowParID[w], header line and caller's name. A companion case should open a readable file with a new name and check that all of these move together. A third, with record equal to 0 and a failed opening, would pin down that name keeps its old text there as well.

@@ -4,7 +4,8 @@
  * p_TempFSspec under a window index. EndWrittenFile then sets the length and flushes, and
  * FinishSave closes the file or abandons it according to the result of the writing. For reading,
  * CheckFileName asks for the file and opens it through MyOpen, which also records the last folder
- * used. A refnum of -1 means that no file is open.
+ * used. The window takes the name and the folder of the located file only once that file is open, so
+ * a failed opening leaves its document as it was. A refnum of -1 means that no file is open.
  */
 #include "core/file_access.h"
 
@@ -34,6 +35,19 @@
 
 bool SameSpec(const plat::FSSpec& a, const plat::FSSpec& b) {
   return a.parID == b.parID && std::strncmp(a.name, b.name, plat::kSpecNameSize) == 0;
+}
+
+// Makes the located file, which is open by now, the document of window w: its name, the header lines
+// that link it, its title and its folder change together.
+void AttachDocument(int w, const char* chosen, const plat::FSSpec& spec) {
+  // The comparison must come before FileName is overwritten; the other texts' header lines are
+  // rewritten only for a new name.
+  const bool differs = std::strncmp(FileName[w], chosen, kFileNameSize) != 0;
+  std::snprintf(FileName[w], sizeof FileName[w], "%s", chosen);
+  if (differs) TellOthersMyName(w);
+  SetName(w, 1, 0);
+  TheVRefNum[w] = spec.vRefNum;
+  WindowParID[w] = spec.parID;
 }
 
 // Forgets the temporary entry of the save that refnum writes, whichever window holds it.
@@ -60,6 +74,19 @@
   if (Beta) Alert1(text);
 }
 
+// Opens the file chosen in the dialog: OK, or ABORT after the failure was told.
+ReturnCode OpenChosenDocument(const char* chosen, plat::FSSpec* spec, int16_t* refnum) {
+  ++InputOn;
+  const int err = MyOpen(spec, plat::fsCurPerm, refnum);
+  --InputOn;
+  if (err == 0) return OK;
+  char line[kMessageSize];
+  std::snprintf(line, sizeof line, "Can't open ‘%s’"_mr, Cut(chosen, 63).c_str());
+  Alert1(line);
+  TellError(83, err);
+  return ABORT;
+}
+
 // A question that is asked also while a script runs.
 int AskEvenUnderScript(const char* question, char d) {
   // The depth is saved and put back, not set to 1, because scripts can be nested.
@@ -68,6 +95,29 @@
   const int r = Answer(question, d);
   ScriptExecOn = saved;
   return r;
+}
+
+// Shows the open dialog until a file is accepted for window w: OK with its name and specification;
+// NO when the dialog is cancelled; ABORT when the question about a doubtful file is cancelled or the
+// name is too long.
+ReturnCode ChooseDocument(int w, int filetypeindex, FileNameBuffer& chosen, plat::FSSpec* spec) {
+  for (;;) {
+    if (OldFile(w, filetypeindex, chosen, spec) != 1) return NO;
+    // Kinds with a gFileType below 2 are accepted without looking at the file; for the others,
+    // IdentifyQMFileType must name this same window.
+    if (gFileType[w] < 2 || IdentifyQMFileType(spec) == w) break;
+    char line[kMessageSize];
+    std::snprintf(line, sizeof line,
+                  "QM2 is not sure that ‘%s’ is a(n) %s file. Do you want to load it anyway"_mr,
+                  Cut(chosen, 63).c_str(), DocumentTypeName[w]);
+    // YES keeps the doubtful file and ABORT gives up; any other answer goes round the loop and
+    // shows the file dialog again.
+    const int r = AskEvenUnderScript(line, 'Y');
+    if (r == YES) break;
+    if (r == ABORT) return ABORT;
+  }
+  // A name too long for a document would be cut where it is kept: refused here as in the save dialog.
+  return CheckFileNameLength(chosen) == OK ? OK : ABORT;
 }
 
 }  // namespace
@@ -259,46 +309,15 @@
   ShowMessage(1, wMessage, line);
   if (AEventOn && !CallUser(1)) return ABORT;
 
-  // The choice is kept apart from name, so a cancelled dialog leaves the caller's name unchanged.
+  // The choice is kept apart from name, so a cancelled dialog or a failed opening leaves the
+  // caller's name unchanged.
   FileNameBuffer chosen = "";
-  for (;;) {
-    if (OldFile(w, filetypeindex, chosen, spec) != 1) return NO;
-    // Kinds with a gFileType below 2 are accepted without looking at the file; for the others,
-    // IdentifyQMFileType must name this same window.
-    if (gFileType[w] < 2 || IdentifyQMFileType(spec) == w) break;
-    std::snprintf(line, sizeof line,
-                  "QM2 is not sure that ‘%s’ is a(n) %s file. Do you want to load it anyway"_mr,
-                  Cut(chosen, 63).c_str(), DocumentTypeName[w]);
-    // YES keeps the doubtful file and ABORT gives up; any other answer goes round the loop and
-    // shows the file dialog again.
-    const int r = AskEvenUnderScript(line, 'Y');
-    if (r == YES) break;
-    if (r == ABORT) return ABORT;
-  }
-  // A name too long for a document would be cut where it is kept: refused here as in the save dialog.
-  if (CheckFileNameLength(chosen) != OK) return ABORT;
+  const ReturnCode located = ChooseDocument(w, filetypeindex, chosen, spec);
+  if (located != OK) return located;
+  if (OpenChosenDocument(chosen, spec, refnum) != OK) return ABORT;
+  // Nothing is recorded before this point, where the file is known to be open.
   std::snprintf(name, sizeof name, "%s", chosen);
-  if (record) {
-    // The comparison must come before FileName is overwritten; the other texts' header lines are
-    // rewritten only for a new name.
-    const bool differs = std::strncmp(FileName[w], chosen, kFileNameSize) != 0;
-    std::snprintf(FileName[w], sizeof FileName[w], "%s", chosen);
-    if (differs) TellOthersMyName(w);
-  }
-  ++InputOn;
-  const int err = MyOpen(spec, plat::fsCurPerm, refnum);
-  --InputOn;
-  if (err != 0) {
-    std::snprintf(line, sizeof line, "Can't open ‘%s’"_mr, Cut(chosen, 63).c_str());
-    Alert1(line);
-    TellError(83, err);
-    return ABORT;
-  }
-  if (record) {
-    SetName(w, 1, 0);
-    TheVRefNum[w] = spec->vRefNum;
-    WindowParID[w] = spec->parID;
-  }
+  if (record) AttachDocument(w, chosen, *spec);
   return OK;
 }
 
